The PolygonVersetzen table test must prove that offsetting leaves the caller's contour untouched, but it compares only the X values of the points afterwards. A contour whose Y, Z or U changed would pass unnoticed. Check all four values, and name the point that differs.

PolygonVersetzen takes the contour by non-const reference, so the test has to establish that the caller gets it back as it was. At present it stores only `p->X` of each point in `vorherX`, and after each run it compares the count and the X values. Y, Z and U of the contour are never compared with their earlier values. The U check on the result does not help, because it reads `kontur.Item(i)->U` after the call: if the contour and the result both lost a mark, the two would still agree.

Take an open square with its first point at (0, 0) and a distance of 1. If the offsetting wrote the new Y of -1 into that contour point and left X at 0, the present comparison would see 0 against 0 and pass. With the full values stored, Y is -1 against an expected 0, and the check fails at point 1. Similarly, if a point with U = 1 came back with U = 0 in both lists, the U check on the result passes today, whereas comparing the contour with the stored U of 1 exposes the loss. It also makes the existing comparison of the result's U meaningful, since the contour's U is then known to be the original one.

Comparing `kontur` with `f.kontur` afterwards looks simpler, but it would prove nothing about the coordinates. Copying a ColPunkt copies the references and not the points, so both lists would show the same altered values. The snapshot therefore has to hold plain numbers. The test helper's `P` already has x, y, z and u, so a vector of `P` does this without a new type, and a short comment should explain why the values are copied. `erwartePunkte` does not fit here, because it takes an initializer list and does not compare U.

The snapshot stays in front of the loop over `behalten`, so the second run is also measured against the values from before the first one. The count is still asserted first, which keeps the index into the snapshot within bounds. I keep exact equality rather than a tolerance, since an untouched point has exactly its old values, and I add the point number to each message. The program should pass as it stands, because PolygonVersetzen is meant to write its result into a separate list.

@@ -51,9 +51,10 @@
 {
     const VersatzFall& f = GetParam();
     ColPunkt kontur = f.kontur;
-    std::vector<double> vorherX;
+    // The copy shares its points with the table's list, so their values are kept apart.
+    std::vector<P> vorher;
     for (const auto& p : kontur)
-        vorherX.push_back(p->X);
+        vorher.push_back({p->X, p->Y, p->Z, p->U});
     for (bool behalten : {false, true}) {
         SCOPED_TRACE(behalten ? "behalten" : "bereinigt");
         const ColPunkt r = PolygonVersetzen(kontur, f.abstand, behalten);
@@ -64,9 +65,14 @@
             EXPECT_EQ(r.Item(i)->Z, 0);
             EXPECT_EQ(r.Item(i)->U, kontur.Item(i)->U) << i;
         }
-        ASSERT_EQ(kontur.Count(), static_cast<int>(vorherX.size()));
-        for (int i = 1; i <= kontur.Count(); ++i)
-            EXPECT_EQ(kontur.Item(i)->X, vorherX[static_cast<std::size_t>(i - 1)]);
+        ASSERT_EQ(kontur.Count(), static_cast<int>(vorher.size()));
+        for (int i = 1; i <= kontur.Count(); ++i) {
+            const P& alt = vorher[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(kontur.Item(i)->X, alt.x) << i;
+            EXPECT_EQ(kontur.Item(i)->Y, alt.y) << i;
+            EXPECT_EQ(kontur.Item(i)->Z, alt.z) << i;
+            EXPECT_EQ(kontur.Item(i)->U, alt.u) << i;
+        }
     }
 }
 
